The line cell cases say that voucher types are compared without regard to case, yet each case loads its voucher under one fixed spelling. The remito cases ask only for "RM", while the order and purchase cases ask only for "np", "fcc" or "oc". A comparison that depends on case could therefore slip into a rule and go unnoticed. Please have every line case checked with its type asked for in capitals, in small letters, and with just the first letter in capitals, expecting the same cells each time. The stored type stays in capitals, and no existing expectation is lost.

Each case of this suite carries a type in `tc`, and the test uses it three times. The header and the line are stored under `QString::fromLatin1(k.tc).toUpper()`, and the load is then asked for `k.tc` exactly as the case writes it. The spelling of the request is therefore fixed by the case, and each set of stored columns is tried under a single spelling.

That leaves the coverage uneven. The comment above `PedidoEnMinusculas` states a general rule, that voucher types are compared without regard to case, but the data only touches it in one direction. The order line is requested as "np" and never as "NP", and the purchase lines are requested as "fcc" or "oc" and never in capitals. The remito lines are requested as "RM" and never as "rm". If one of those rules started to depend on the spelling, the suite would notice only when the broken spelling happened to be the one written in that case.

The spelling is a property of the request, not of the stored line, so I want to take it out of the case data. Each case then keeps `tc` in capitals, as it is stored, and the tests decide how to ask for it. The body of the present test becomes a member of the fixture, `compruebaCeldas`, which takes the case and the spelling. Three short parameterised tests call it: one with the type as stored, one with it in small letters, and one with only the first letter in capitals.

The obvious alternative is to copy the cases and write the other spelling in each copy. That would repeat the stored columns and the expected cells, and the copies could drift apart. Another option is to cross the cases with a list of spellings through `::testing::Combine`. That would turn the parameter into a tuple, and the printing and naming of the cases would have to follow. Several `TEST_P` bodies over one parameter list give the same coverage, and `CasoCelda` stays the parameter type.

I also considered loading the voucher several times inside one test and comparing the rows. The load only appends to the grids, so a second load would need them laid out afresh, and I would have to check that laying them out again really empties them. With separate tests, each spelling gets a new fixture, and the expected count of three rows keeps its meaning. A failure also names the spelling in the test name. The price is that the fixture is set up three times per case instead of once, which I accept for a list this short.

Take the order line, with `IMPORTE` 5, `CANTIDAD` 3 and both totals Null. Today it is stored as NP, requested as "np", and column 18 must read "15,00". Afterwards it is still stored as NP, but it is requested as "NP", "np" and "Np", and column 18 must read "15,00" in all three. The request with "np" is the one already made today, so that check survives unchanged.

The first purchase invoice line works the same way. With `CANTIDAD` 2, `TOTAL` 50 and `impuestos` 1, the expected cells are "50" in column 21, "2" in column 117 and "48" in column 118. Today only "fcc" has to produce them; afterwards "FCC", "fcc" and "Fcc" do. The mixed spelling is worth its few lines because it would expose a comparison that merely lists the capital and small forms instead of ignoring case.

Some names and comments must follow. `PedidoEnMinusculas` and `FacturaDeCompraEnMinusculas` would be misleading once they also run in capitals, so they become `Pedido` and `FacturaDeCompra`, and the spelling moves into the test names. The remark about comparing types moves to the three tests, where it applies to every case. The two cases get comments on their arithmetic instead. The opening comment of the file also has to say that the spelling now varies for each line.

Once every `tc` is in capitals, the `toUpper()` calls in the storing code do nothing, so I drop them and say on the member that it is written as stored. The other two purchase cases therefore need their types rewritten too: "oc" becomes "OC" and the remaining "fcc" becomes "FCC". If one were left in small letters, the voucher would be stored that way and the test would no longer show a request that differs from the stored type.

The expected cells themselves do not change. The new expectations rest on the rule the file already states, and the present cases confirm it for small letters in the order and purchase types. The remito requests as "rm" and "Rm" have no precedent here. They probably go through the same comparisons, but that still has to be checked by running them. The destination passed to `argumentos` stays "RM" in each load, because this work is about the type of the stored voucher.

@@ -1,5 +1,6 @@
-// Cells of one loaded article line under the rules that take a stored Null, a quantity with
-// more than four decimals, or a voucher type written in small letters.
+// Cells of one loaded article line under the rules that take a stored Null or a quantity with
+// more than four decimals. Each line is loaded asking for its voucher type in capitals, in
+// small letters and with only the first letter in capitals.
 
 #include "voucher/stored/tests/PruebaGuardados.h"
 
@@ -9,36 +10,57 @@
 
 struct CasoCelda {
   const char* nombre;
-  const char* tc;
+  const char* tc;                // in capitals, as it is stored
   QMap<QString, QString> linea;  // stored columns, as SQL literals
   Fila esperadas;                // only these columns are checked
 };
 
 void PrintTo(const CasoCelda& k, std::ostream* os) { *os << k.nombre; }
 
-class CeldasLineaTest : public PruebaGuardados, public ::testing::WithParamInterface<CasoCelda> {};
+class CeldasLineaTest : public PruebaGuardados, public ::testing::WithParamInterface<CasoCelda> {
+ protected:
+  // Stores the line of the case, loads its voucher asking for the type as tc spells it, and
+  // checks the expected cells.
+  void compruebaCeldas(const CasoCelda& k, const QString& tc);
+};
 
-TEST_P(CeldasLineaTest, CeldaDeLaLinea) {
-  const CasoCelda k = GetParam();
+void CeldasLineaTest::compruebaCeldas(const CasoCelda& k, const QString& tc) {
   fijaCfg("PreciosFinales", "SI");
   fijaCfg("CantidadDecimales", "2");
   ejecuta(
       "INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, Sistema) VALUES "
       "('FCC', 'Factura de compra', 'COMPRAS'), ('RM', 'Remito', 'VENTAS')");
   const QString id = QStringLiteral("000100000011X");
-  ponCabecera("V_", QString::fromLatin1(k.tc).toUpper(), id);
+  ponCabecera("V_", QString::fromLatin1(k.tc), id);
   // Into the stored table itself: the view's insert would turn each Null into its default.
   QMap<QString, QString> linea = k.linea;
   linea.insert("IDARTICULO", kArt);
-  linea.insert("TC", "'" + QString::fromLatin1(k.tc).toUpper() + "'");
+  linea.insert("TC", "'" + QString::fromLatin1(k.tc) + "'");
   linea.insert("IDCOMPROBANTE", "'" + id + "'");
   ponFila("V_MV_CPTEINSUMOS_BASE", linea);
   disponeGrillas("FC");
-  guardados::ArgumentosCarga a = argumentos(k.tc, id, "RM");
+  guardados::ArgumentosCarga a = argumentos(tc, id, "RM");
   carga_.AsignarDatosComprobante(a);
   ASSERT_EQ(lineas_.Rows(), 3);
   for (auto it = k.esperadas.cbegin(); it != k.esperadas.cend(); ++it)
     EXPECT_EQ(lineas_.TextMatrix(1, it.key()), it.value()) << "column " << it.key();
+}
+
+// Voucher types are compared without regard to case: every spelling gives the same cells.
+TEST_P(CeldasLineaTest, TipoEnMayusculas) {
+  const CasoCelda k = GetParam();
+  compruebaCeldas(k, QString::fromLatin1(k.tc));
+}
+
+TEST_P(CeldasLineaTest, TipoEnMinusculas) {
+  const CasoCelda k = GetParam();
+  compruebaCeldas(k, QString::fromLatin1(k.tc).toLower());
+}
+
+TEST_P(CeldasLineaTest, TipoConSoloLaInicialEnMayuscula) {
+  const CasoCelda k = GetParam();
+  const QString tc = QString::fromLatin1(k.tc);
+  compruebaCeldas(k, tc.left(1) + tc.mid(1).toLower());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,27 +90,28 @@
                   "RM",
                   {{"Exento", "1"}, {"CANTIDAD", "0.33333"}, {"TOTAL", "0"}, {"TotalFinal", "100"}},
                   {{17, "300,00"}}},
-        // Voucher types are compared without regard to case.
-        CasoCelda{"PedidoEnMinusculas",
-                  "np",
+        // Without stored totals the line is worth its quantity times its price (3 x 5).
+        CasoCelda{"Pedido",
+                  "NP",
                   {{"Exento", "1"},
                    {"IMPORTE", "5"},
                    {"CANTIDAD", "3"},
                    {"TOTAL", "NULL"},
                    {"TotalFinal", "NULL"}},
                   {{18, "15,00"}}},
-        CasoCelda{"FacturaDeCompraEnMinusculas",
-                  "fcc",
+        // The taxes per unit times the quantity (1 x 2), and the total less them (50 - 2).
+        CasoCelda{"FacturaDeCompra",
+                  "FCC",
                   {{"CANTIDAD", "2"}, {"TOTAL", "50"}, {"impuestos", "1"}},
                   {{21, "50"}, {117, "2"}, {118, "48"}}},
         // The taxes per unit times the quantity as written, five decimals included.
         CasoCelda{"TotalDeCompraConCincoDecimales",
-                  "oc",
+                  "OC",
                   {{"Exento", "1"}, {"CANTIDAD", "0.33333"}, {"TOTAL", "100"}, {"impuestos", "1"}},
                   {{8, "0,33333"}, {21, "100,33333"}, {117, "0,3333"}, {118, "100"}}},
         // A purchase line without a base unit keeps the coefficient of its article.
         CasoCelda{"CompraSinUnidadBase",
-                  "fcc",
+                  "FCC",
                   {{"IdUnidadBase", "NULL"}, {"IdUnidad", "'   1'"}, {"Equiv_UDBase", "2"}},
                   {{10, "1"}}}),
     [](const ::testing::TestParamInfo<CasoCelda>& i) { return std::string(i.param.nombre); });
